When one of the three guest registration tests finds an unexpected number of records in the symbol table, its failure shows only the two counts. Whoever reads it cannot tell which record was dropped, added or registered twice without further digging. The failure should show what the registration really added, in order, and point out repeats, so that the cause can be read from the test output.

Each of the three tests notes the table size before calling a registration function and then asserts how many records were added: 254 for the driver, 17 for the event queues and 26 for the video player. These are ASSERT_EQ checks, because the code after them indexes into the table. That is the right choice, but it also means the test ends at the count, so the loop over the records never runs. The only output is the expression and two numbers. The comment in the video player test says the check catches a record that was dropped or added, yet the failure does not say which one.

The information is already at hand: SymbolTable() returns the records in registration order, and before marks where the new ones start. I want one helper that turns that range into text, streamed into the three count assertions. Turning the assertions into expectations so that the later checks could run is not an option, since indexing a table of the wrong size is exactly what they prevent. Comparing against a full list of expected NIDs would also name the culprit, but it would duplicate the registration inside the test and need upkeep with every new entry.

Each line carries the position counted from before, then the NID, library and module. Counting from before matters because the table is shared by the process, so absolute positions depend on which tests ran earlier. I leave the address out, as it says little to a reader and may differ between builds. AddSymbol makes no duplicate check, so a double registration is a plausible reason for a count that is too high. The helper therefore marks a record whose NID and library both match an earlier one in the range. It compares the library as well because one NID may legitimately appear under two library names.

Suppose the driver registration loses one entry. Today the failure says 253 against 254 and nothing more. With the listing, the same failure is followed by 253 lines numbered 0 to 252, and if the first record is intact, its line begins with "0: zwY0YV91TTI". Suppose instead that the event-queue registration adds its second record twice in a row. Today that reads as 18 against 17. With the listing, the line for position 2 ends in "(repeats 1)". If a registration adds nothing at all, the text says "none", so an empty listing is not mistaken for a broken message.

The streamed operand of a failed assertion is only evaluated on failure, so a passing run never builds the text, and the nested search for repeats costs nothing in normal use. The expected counts stay as they are, and no check is loosened. I see no need for a separate test of the helper: it has no influence on whether a check passes, and its output matters only once a count is already wrong.

@@ -16,6 +16,30 @@
 
 using namespace Libraries::GnmDriver;
 
+// The records added since the table held `before` of them, one per line, for the message of a
+// failed count. Positions count from `before`, as the table may hold records of other tests.
+std::string AddedRecords(std::size_t before) {
+    const auto& table = Core::Loader::SymbolTable();
+    std::string text = "records added by the registration:";
+    if (table.size() == before) {
+        return text + " none";
+    }
+    for (std::size_t i = before; i < table.size(); ++i) {
+        const Core::Loader::Symbol& record = table[i];
+        text += "\n  " + std::to_string(i - before) + ": " + record.nid + " " + record.library +
+                " " + record.module;
+        // AddSymbol does not refuse duplicates, so a double registration is pointed out here. The
+        // same NID under another library name is no repeat.
+        for (std::size_t j = before; j < i; ++j) {
+            if (table[j].nid == record.nid && table[j].library == record.library) {
+                text += " (repeats " + std::to_string(j - before) + ")";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(GuestRegistration, DriverRecordsInOrder) {
     Core::Loader::SymbolsResolver resolver;
     // The symbol table is shared by the process and other tests may have added to it, so positions
@@ -24,7 +48,7 @@
     Libraries::GnmDriver::RegisterLib(&resolver);
     const auto& table = Core::Loader::SymbolTable();
     // An assertion, because the indexing below relies on this number of records.
-    ASSERT_EQ(table.size() - before, 254u);
+    ASSERT_EQ(table.size() - before, 254u) << AddedRecords(before);
     const Core::Loader::Symbol& first = table[before];
     EXPECT_EQ(first.nid, "zwY0YV91TTI");
     // The record holds the guest entry address of the function, so the expected value comes from
@@ -61,7 +85,7 @@
     const auto& table = Core::Loader::SymbolTable();
     // Two records for libScePosix come first, followed by fifteen for libkernel; all seventeen
     // share the module libkernel.
-    ASSERT_EQ(table.size() - before, 17u);
+    ASSERT_EQ(table.size() - before, 17u) << AddedRecords(before);
     for (std::size_t i = before; i < table.size(); ++i) {
         EXPECT_EQ(table[i].module, "libkernel");
         EXPECT_EQ(table[i].library, i < before + 2 ? "libScePosix" : "libkernel") << table[i].nid;
@@ -80,7 +104,7 @@
     Libraries::AvPlayer::RegisterLib(&resolver);
     const auto& table = Core::Loader::SymbolTable();
     // Guards the indexing below and catches a record that was dropped or added.
-    ASSERT_EQ(table.size() - before, 26u);
+    ASSERT_EQ(table.size() - before, 26u) << AddedRecords(before);
     for (std::size_t i = before; i < table.size(); ++i) {
         EXPECT_EQ(table[i].library, "libSceAvPlayer") << table[i].nid;
         EXPECT_EQ(table[i].module, "libSceAvPlayer") << table[i].nid;
